The language tests for the JW setup dialog check texts made after the switch to English far more closely than those made in Chinese. With no reader, Chinese is checked only for Find Device. A refused Set Device is checked only in English, and disconnecting an attached reader is not checked. The real message box is tried only with the information icon, and no test shows that an OK button already made keeps its language after a switch. Please cover these cases, so that a wrong or swapped Chinese text is caught. Existing checks must stay.

The tests rely on one rule: a text takes the language in force when it is made, and then keeps it. The present lines check that rule unevenly. In the status test, the part after the switch back to Chinese confirms that "No device connected!" is still on show. It then runs only OnBnClickedFindDevice, which gives "设备未连接!". Disconnect and Set Device are not run there, so their Chinese texts are not compared with anything.

That gap matters because the two languages do not divide the messages in the same way. The text table has one pair for disconnecting with nothing open and another for a command with nothing open. Both read "No device connected!" in English, but the Chinese texts are "设备未连接!" and "设备尚未连接!". If someone used the wrong pair in one of the two handlers, an English check would still pass. Only a Chinese check can tell them apart.

The order of the new calls also matters. The Chinese text for Disconnect is the same as the one for Find Device, so running one directly after the other would prove little about the second. I therefore run Disconnect first, then Set Device, and leave the existing Find Device check after them. The status then goes from "No device connected!" to "设备未连接!", then to "设备尚未连接!", and back to "设备未连接!". Each step changes the text, so a handler that forgets to set the status fails its check.

The test for a command's boxes has the same one-sidedness. It switches to English straight after connecting, and the box it reads is recorded.boxes[1], with "Set format failed!" and the caption "ERROR". For Chinese I continue with the same dialog and the same model, which still refuses, because that also shows a switch in the middle of a session. Under the new lines the refused Set Device must give "设置命令失败", while the caption stays "ERROR", since the captions of these boxes are not translated.

I clear recorded.boxes before that second refusal and read the last box, after asserting that the list is not empty. Continuing with fixed indices would tie the check to how many boxes the earlier steps happened to record, including the repeated Find Device, and that number has nothing to do with language. After the refusal I reset the knobs to their defaults, so the next Set Device succeeds and the status must read "设置命令成功". A further Find Device on the open reader must then give "设备已连接!", which is the counterpart of "Detect Device OK!".

Disconnecting a reader that really is attached deserves a test of its own. It runs through English and then Chinese, disconnects, and finds the reader again each time. In English the status must be "Device disconnected!" and then "Detect device OK,ver120"; in Chinese it must be "设备已断开!" and then "设备已连接,ver120". The version part comes from the simulated reader's default release number, 0x0120, and the existing Chinese check already shows it as ver120. Finding the reader again in each round also leaves the dialog connected for the next one.

The OK button helper opens a real box, but always with JwBoxIcon::Information. The dialog also shows error boxes, and their button should follow the same rule. I let the helper take the icon and run it for both values in each language. The alternative is a second helper for error boxes, but it would duplicate the timer that polls for the visible box and accepts it. I compare only the button text, because the icon itself is not a language matter. The implementation probably builds both kinds of box in the same way, so the extra case costs little and guards against the two drifting apart.

The present About box check builds the dialog after the switch and reads its button once. That proves which language a new button takes, but not that an existing one keeps it. I add a test that builds one About box, switches the language, builds a second one and then reads both. Starting from Chinese, the first button must still say "确定" and the second must say "OK". Starting from English, the results are reversed. A change that recaptioned existing boxes would fail on the first button, and a language cached at first use would fail on the second.

I keep this apart from the existing loop over {false, true, false}. That loop relies on each round switching away from the language of the previous one, as its comment says. An extra switch at the end of the body would move the real change of language into the previous round and make the order harder to follow.

Reading the button from an About box is now needed three times, so it goes into a small function. It reports a missing button box or a missing OK button as a test failure and returns an empty string. The existing ASSERT_NE on the button box therefore loses nothing: a missing box still fails the test, and a box without an OK button no longer leads to a null dereference.

Choosing a language by clicking its radio also recurs across these tests, so I put it in one helper. It asserts that the radio exists, clicks it and expects g_bEnglish to be 1 or 0 accordingly. Setting g_bEnglish directly would be shorter, but it would bypass the handlers behind the radios, which are part of what these tests exercise. Clicking a radio that is already checked is harmless, because the expected flag is the same before and after the click.

No production code has to change for this. The expected strings are written out in the checks instead of being taken from the text table, as the neighbouring checks do. A mistaken edit to a translation then shows up as a failure, whereas a comparison of the table with itself would pass.

@@ -45,6 +45,14 @@
   EXPECT_EQ(dlg.windowTitle(), english ? QStringLiteral("JW series demo") : QStringLiteral("JW系列设置程序"));
 }
 
+// Clicks the radio of the wanted language, as a user does, and checks that the flag follows.
+void SwitchLanguage(CJwSetupDlg& dlg, bool english) {
+  auto* radio = dlg.findChild<QRadioButton*>(english ? "ctl1003" : "ctl1002");
+  ASSERT_NE(radio, nullptr);
+  radio->click();
+  EXPECT_EQ(g_bEnglish, english ? 1 : 0);
+}
+
 TEST_F(JwDialogTest, StartsInChineseAndTheRadiosSwitchEveryCaption) {
   // Set to 1 before the dialog is built, so the check below shows that the constructor resets it
   // to 0.
@@ -90,6 +98,11 @@
   chinese->click();
   // Switching the language does not redraw the status text; only the next command does.
   EXPECT_EQ(dlg.StatusText(), QStringLiteral("No device connected!"));
+  // Disconnect and Set Device share their English text, but each has its own in Chinese.
+  dlg.OnBnClickedDisconnect();
+  EXPECT_EQ(dlg.StatusText(), QStringLiteral("设备未连接!"));
+  dlg.OnBnClickedSetDevice();
+  EXPECT_EQ(dlg.StatusText(), QStringLiteral("设备尚未连接!"));
   dlg.OnBnClickedFindDevice();
   EXPECT_EQ(dlg.StatusText(), QStringLiteral("设备未连接!"));
 }
@@ -99,7 +112,7 @@
   AddReader(model);
   auto dlg = Connected();
   EXPECT_EQ(dlg->StatusText(), QStringLiteral("设备已连接,ver120"));
-  dlg->findChild<QRadioButton*>("ctl1003")->click();
+  SwitchLanguage(*dlg, true);
   dlg->OnBnClickedSetDevice();
   EXPECT_EQ(dlg->StatusText(), QStringLiteral("Set format OK!"));
   model->SetKnobs({.refuseAll = true});
@@ -111,10 +124,37 @@
   EXPECT_EQ(recorded.boxes[1].caption, QStringLiteral("ERROR"));
   dlg->OnBnClickedFindDevice();
   EXPECT_EQ(dlg->StatusText(), QStringLiteral("Detect Device OK!"));
-}
-
-// Opens a real message box, reads its OK button and closes it.
-QString OkButtonOfARealBox() {
+
+  // The same refusal in Chinese; the caption is the same in both languages.
+  SwitchLanguage(*dlg, false);
+  recorded.boxes.clear();
+  dlg->OnBnClickedSetDevice();
+  ASSERT_FALSE(recorded.boxes.empty());
+  EXPECT_EQ(recorded.boxes.back().text, QStringLiteral("设置命令失败"));
+  EXPECT_EQ(recorded.boxes.back().caption, QStringLiteral("ERROR"));
+  model->SetKnobs({});
+  dlg->OnBnClickedSetDevice();
+  EXPECT_EQ(dlg->StatusText(), QStringLiteral("设置命令成功"));
+  dlg->OnBnClickedFindDevice();
+  EXPECT_EQ(dlg->StatusText(), QStringLiteral("设备已连接!"));
+}
+
+TEST_F(JwDialogTest, DisconnectingAndFindingAReaderSpeakBothLanguages) {
+  AddReader(std::make_shared<sim::JwModel>());
+  auto dlg = Connected();
+  for (bool english : {true, false}) {
+    SCOPED_TRACE(english);
+    SwitchLanguage(*dlg, english);
+    dlg->OnBnClickedDisconnect();
+    EXPECT_EQ(dlg->StatusText(), english ? QStringLiteral("Device disconnected!") : QStringLiteral("设备已断开!"));
+    dlg->OnBnClickedFindDevice();
+    EXPECT_EQ(dlg->StatusText(),
+              english ? QStringLiteral("Detect device OK,ver120") : QStringLiteral("设备已连接,ver120"));
+  }
+}
+
+// Opens a real message box with the given icon, reads its OK button and closes it.
+QString OkButtonOfARealBox(JwBoxIcon icon) {
   // The box is modal and blocks inside MessageBox, so a 5 ms timer polls the top-level widgets
   // from within its loop, reads the OK text and accepts the box to close it. The real QtJwSeams is
   // used in place of the recorder so that an actual box appears.
@@ -130,8 +170,18 @@
     }
   });
   poll.start(5);
-  QtJwSeams().MessageBox(nullptr, JwBoxIcon::Information, QStringLiteral("Information"), QStringLiteral("x"));
+  const QString caption = icon == JwBoxIcon::Error ? QStringLiteral("ERROR") : QStringLiteral("Information");
+  QtJwSeams().MessageBox(nullptr, icon, caption, QStringLiteral("x"));
   return seen;
+}
+
+// The text of an About box's OK button; a missing button fails the test and gives an empty string.
+QString OkButtonOf(CJwAboutDlg& about) {
+  auto* buttons = about.findChild<QDialogButtonBox*>();
+  QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+  if (ok) return ok->text();
+  ADD_FAILURE() << "no OK button";
+  return {};
 }
 
 TEST_F(JwDialogTest, OkButtonsSpeakTheLanguageOfTheMoment) {
@@ -139,13 +189,26 @@
   // Chinese, English, then Chinese again, so switching is checked in both directions.
   for (bool english : {false, true, false}) {
     SCOPED_TRACE(english);
-    dlg.findChild<QRadioButton*>(english ? "ctl1003" : "ctl1002")->click();
+    SwitchLanguage(dlg, english);
     const QString ok = english ? QStringLiteral("OK") : QStringLiteral("确定");
-    EXPECT_EQ(OkButtonOfARealBox(), ok);
+    EXPECT_EQ(OkButtonOfARealBox(JwBoxIcon::Information), ok);
+    EXPECT_EQ(OkButtonOfARealBox(JwBoxIcon::Error), ok);
     CJwAboutDlg about(&dlg);
-    auto* buttons = about.findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text(), ok);
+    EXPECT_EQ(OkButtonOf(about), ok);
+  }
+}
+
+TEST_F(JwDialogTest, AnOkButtonAlreadyMadeKeepsItsLanguage) {
+  CJwSetupDlg dlg;
+  for (bool english : {false, true}) {
+    SCOPED_TRACE(english);
+    SwitchLanguage(dlg, english);
+    CJwAboutDlg before(&dlg);
+    SwitchLanguage(dlg, !english);
+    CJwAboutDlg after(&dlg);
+    // Only the box made after the switch is in the new language.
+    EXPECT_EQ(OkButtonOf(before), english ? QStringLiteral("OK") : QStringLiteral("确定"));
+    EXPECT_EQ(OkButtonOf(after), english ? QStringLiteral("确定") : QStringLiteral("OK"));
   }
 }
 
